The tests for the speech and APause settings mostly check the number conversions in the middle of their ranges. The way back from tone level to slider position is checked for seven levels only. The ends of the reduction slider, steps that lead back from a limit and values already within the APause limits are not checked at all. Please cover these cases, and also show that the APause dialog stops a step at a row's lower limit and stays open when a single field is out of range. Mistakes at range ends are easy to make and currently pass unnoticed.

The conversions tested here are small functions, and such functions usually go wrong at the ends of their range. The tone loop compares ToneLevelFromPos with all 21 entries of levels, but TonePosFromLevel is compared with only seven pairs in back. If the reverse mapping returned 4 for level 4, the present lines would pass, because level 4 is not in back. The position that produces level 4 is 3, so the dialog would open with the slider one step away from where the user left it.

I put the reverse check into the same loop instead of extending back. The levels table already holds every level that a position can produce, so the expected position is simply pos, and no second table has to be kept in step with the first. For pos = 3 the loop now expects level 4 and then position 3 again. The pairs in back stay, since they state some expected values independently of the loop. The skipped levels, such as 3 and 9, stay out: no position produces them, and I do not want a test to fix a rounding choice that nobody has stated.

The reduction value has a similar gap. The text check for 5 tenths shows that a fraction is cut off near 0, but nothing checks it near the top. There, 999 has to give "99 %", while a rounding version would show "100 %". I also add both ends of the slider in both directions: position 0 with value 0, and position 100 with value 1000. The header gives the slider a range of 0 to 100 and the value in thousandths, so these expectations follow from the stated contract.

For LastValueText, the present values contain no whole number of two or more digits that ends in zero. The function removes a trailing ".0", and a careless trim could take significant zeros as well and turn 10 into "1". The values 10 and 1000 guard against that. The value 0.5 checks that the leading zero stays when the fraction is kept.

The APause steps already check that a value at a limit does not move outward. What is missing is the opposite direction: a limit must not hold the value when the step leads back into the range. So 1000 down has to give 999, and 0 up has to give 1. I also add 1.5 down for play and 0.5 down for the others, where the next whole number is the limit itself. Because 1000 and 0 can now appear with both directions, a failure message with the value alone would be ambiguous, so the message also names the direction.

The clamp checks use only values outside the limits: 0, 1000.4 and -2. A clamp that also rounded its argument would pass all three. The new checks require 1, 2.5 and 1000 to come back unchanged under the play limits. The value 0.5 separates the two sets of limits, because it becomes 1 for play and stays 0.5 for the others.

Correct functions do not prove that each row of the dialog uses the right limits, so one dialog case is needed as well. It sets row 0 to "1" and row 1 to "0", steps each down and expects both texts to stay. Then it puts "0.5" into both rows and accepts. Only the play row is out of range, so its text becomes "1", the pause row keeps "0.5", and the dialog must not report Accepted. A second accept then closes it. This shows that one bad field is enough to hold the dialog open and that a valid neighbour is left alone.

I leave unparsable text such as letters or an empty field out of the dialog case. The result there depends on how the dialog reads the field, which still has to be checked before a test can fix it. The new dialog case works on its own CMainOpt, so it should neither depend on values remembered by another test nor leave any behind. No existing expectation is dropped or weakened.

@@ -28,8 +28,11 @@
     // The 21 slider positions cover levels -12 to 12, leaving out -9, -3, 3 and 9. The index is
     // pos + 10, so position 5 reads entry 15, which is level 6.
     const int levels[] = {-12, -11, -10, -8, -7, -6, -5, -4, -2, -1, 0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12};
-    for (int pos = -10; pos <= 10; ++pos)
+    for (int pos = -10; pos <= 10; ++pos) {
         EXPECT_EQ(ToneLevelFromPos(pos, -10, 10), levels[pos + 10]) << pos;
+        // Every level that a position gives must lead back to that same position.
+        EXPECT_EQ(TonePosFromLevel(levels[pos + 10]), pos) << levels[pos + 10];
+    }
     const std::pair<int, int> back[] = {{12, 10}, {6, 5}, {-6, -5}, {-12, -10}, {0, 0}, {1, 1}, {-11, -9}};
     for (auto [level, pos] : back)
         EXPECT_EQ(TonePosFromLevel(level), pos) << level;
@@ -43,9 +46,18 @@
     EXPECT_EQ(ReductionText(800), "80 %");
     // Parts of a percent are cut off, so 5 tenths give 0 and are not rounded up.
     EXPECT_EQ(ReductionText(5), "0 %");
+    EXPECT_EQ(ReductionText(999), "99 %");
+    EXPECT_EQ(ReductionText(1000), "100 %");
+    // Both ends of the slider reach the ends of the value's range.
+    const std::pair<int, int> ends[] = {{0, 0}, {100, 1000}};
+    for (auto [pos, value] : ends) {
+        EXPECT_EQ(ReductionFromPos(pos, 0, 100), value) << pos;
+        EXPECT_EQ(ReductionPosFromValue(value, 0, 100), pos) << value;
+    }
     // A negative value means that there is no last value and gives an empty text, whereas 0 is a
-    // real value and is shown.
-    const std::pair<double, const char*> last[] = {{5.0, "5"}, {2.5, "2.5"}, {12, "12"}, {-1, ""}, {0, "0"}};
+    // real value and is shown. Only a final ".0" is dropped, so the zeros of 10 and 1000 stay.
+    const std::pair<double, const char*> last[] = {
+        {5.0, "5"}, {2.5, "2.5"}, {12, "12"}, {-1, ""}, {0, "0"}, {0.5, "0.5"}, {10, "10"}, {1000, "1000"}};
     for (auto [v, t] : last)
         EXPECT_EQ(LastValueText(v), t) << v;
 }
@@ -70,12 +82,22 @@
         {2.5, true, kAPauseOtherLimits, 3},
         {2.6, false, kAPauseOtherLimits, 2},
         {999.9, true, kAPauseOtherLimits, 1000},
+        // A limit does not hold back a step into the range, and a step can end on a limit.
+        {1000, false, kAPausePlayLimits, 999},
+        {0, true, kAPauseOtherLimits, 1},
+        {1.5, false, kAPausePlayLimits, 1},
+        {0.5, false, kAPauseOtherLimits, 0},
     };
     for (const StepCase& c : cases)
-        EXPECT_EQ(APauseStep(c.value, c.up, c.limits), c.expected) << c.value;
+        EXPECT_EQ(APauseStep(c.value, c.up, c.limits), c.expected) << c.value << (c.up ? " up" : " down");
     EXPECT_EQ(APauseClamp(0, kAPausePlayLimits), 1);
     EXPECT_EQ(APauseClamp(1000.4, kAPausePlayLimits), 1000);
     EXPECT_EQ(APauseClamp(-2, kAPauseOtherLimits), 0);
+    // A value at a limit or between them comes back unchanged, with its fraction.
+    for (double v : {1.0, 2.5, 1000.0})
+        EXPECT_EQ(APauseClamp(v, kAPausePlayLimits), v) << v;
+    EXPECT_EQ(APauseClamp(0.5, kAPausePlayLimits), 1);
+    EXPECT_EQ(APauseClamp(0.5, kAPauseOtherLimits), 0.5);
 }
 
 // Receives the view's messages.
@@ -204,4 +226,29 @@
     EXPECT_EQ(again.Edit(0)->text(), "1");
 }
 
+TEST(APauseSetDlg, KeepsEachRowWithinItsOwnLimits)
+{
+    TestApp();
+    CMainOpt opts;
+    opts.SetOptBool("PlayAPauseUse", true);
+    CAPauseSetDlg dlg(nullptr, opts);
+    // The lower limit is 1 for the play duration and 0 for the pause; a step down stops there.
+    dlg.Edit(0)->setText("1");
+    dlg.Step(0, false);
+    EXPECT_EQ(dlg.Edit(0)->text(), "1");
+    dlg.Edit(1)->setText("0");
+    dlg.Step(1, false);
+    EXPECT_EQ(dlg.Edit(1)->text(), "0");
+    // 0.5 is too low for the play duration but valid for the pause. The one bad field is enough
+    // to keep the dialog open, and the valid one is left alone.
+    dlg.Edit(0)->setText("0.5");
+    dlg.Edit(1)->setText("0.5");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Edit(0)->text(), "1");
+    EXPECT_EQ(dlg.Edit(1)->text(), "0.5");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 } // namespace
